Setting a location on an attached holder, or opening it somewhere, while the root's database is closed moves the kernel database that the root and its other holders share. They silently end up pointing at another file, and the holder stays attached, so its use count is still the root's.

In that case the holder should leave the root and get a database of its own at the new location, keeping the mode, segment size and byte order. Encryption keys and Mac types need not carry over. A failed open must leave the holder attached and the shared database untouched. An open shared database must still be refused as today.

SetLocation and OpenAt both call EnsureSqlDatabase and then put the new path on mBaseDatabase, whoever owns it. That is right for a holder with its own database. An attached holder, however, carries the root's kernel objects, so mBaseDatabase is the very object the root and its other holders use. Neither function looks at mParent, so neither can tell the two situations apart.

When the shared database is open, the kernel already protects it: setting a location on an open database raises 0x59507. The trouble is the closed case, which is a normal state here, because a root that was closed on its last release stays alive as long as some holder is attached to it. Take a root whose closed database has the path /data/sales.lrdb, and an attached holder that receives SetLocation for /data/stock.lrdb. Today the shared object takes the path /data/stock.lrdb, so the root now points at stock as well. The holder also keeps its parent, so the count of 1 that InitState(true) gives it is never read, since counts are answered by the root.

With the change, the same call makes a second database at /data/stock.lrdb and detaches the holder, which then owns that database with a live use count of 1. The root's database still has /data/sales.lrdb. A holder without a parent takes the other branch, which does the same kernel calls as now. So does an attached holder whose shared database is open, and it therefore still gets 0x59507 from the kernel.

I considered calling Detach unconditionally at the top of both functions. The registry already detaches an attached holder before it reopens it, so the idea has a precedent. But doing it unconditionally would turn the refusal for an open database into a silent switch to another one, and a client could lose its open database through a mistaken location call. Limiting the separation to a shared database that is not open keeps that error. An attached holder with no base database at all also separates, because otherwise it would make a database for itself while its counts still went to the root.

Order matters for failures. The new database is made, placed and, in OpenAt, opened before Detach runs. If /data/stock.lrdb does not exist, Open raises 0x59502, the local smart_ptr drops the unfinished database, and the holder is still attached with the shared path unchanged. Under the present lines the same failure leaves /data/stock.lrdb on the shared database. For an unattached holder a failed Open still leaves the holder with its database and the new location, as it does now.

A fresh database would lose something the shared object keeps today: a closed database holds its mode, segment size and byte order until its Create writes them. A client that sets these and then the location would find them gone, so MakeDatabaseAt copies the three from the old base database. For OpenAt the copy does no harm, since Open reads the settings from the file. Encryption keys and Mac types have no getter in the kernel interface, so they cannot follow. A key has to be given again after the move, which seems acceptable because a key belongs to a particular file.

Detach leaves the root's use count alone, and that now applies when SetLocation or OpenAt detaches as well. I do not lower the count there, because attaching does not by itself count a use, so the holder cannot know whether one was taken. A caller that did count one has to give it back beforehand, and I say so in the comment in Detach. Whether any caller relocates a holder with a use still counted at its root remains to be checked.

A test should attach two holders to a root with a closed database, relocate one, and check that its parent is null, its use count is 1 and the mode was carried over, while the other two still answer the old path. A second test should call OpenAt with a missing file on an attached holder and check that the parent and the shared path are unchanged. A third should keep the shared database open and expect 0x59507 with the holder still attached.

@@ -2,14 +2,39 @@
  * Keeps a client's hold on a kernel database and brings database names to one form. A holder
  * either makes its own SQL database and places or opens it, or borrows a root's kernel objects
  * through AttachTo. Use counts and flags are then read and changed at the end of the parent chain,
- * whichever holder is asked. The extension scope swaps the process-wide file extensions and puts
- * them back.
+ * whichever holder is asked. An attached holder that is placed or opened elsewhere while the root's
+ * database is closed leaves the root and gets a database of its own. The extension scope swaps the
+ * process-wide file extensions and puts them back.
  */
 #include "ServerObjects/LSRV_Database_wrap.h"
 
 using drel::luint32;
 using drel::smart_ptr;
 using drel::String;
+
+namespace {
+
+// A closed database borrowed from a root must not be moved, as the root's other holders share it.
+// An open one is left to the kernel, which refuses a new location itself.
+bool NeedsOwnDatabase(const LSRV_Database_wrap& holder) {
+  const smart_ptr<drel::I_Database>& shared = holder.get_BaseDatabase();
+  return holder.get_Parent() && !(shared && shared->get_IsOpen());
+}
+
+// A new closed database at path. It takes over the settings that model, if any, keeps for its Create.
+smart_ptr<drel::lsql::I_SqlDatabase> MakeDatabaseAt(const String& path, const smart_ptr<drel::I_Database>& model) {
+  smart_ptr<drel::lsql::I_SqlDatabase> sqlDatabase = drel::lsql::CreateSqlDatabase(1);
+  const smart_ptr<drel::I_Database> base = sqlDatabase->get_BaseDatabase();
+  if (model) {
+    base->put_Mode(model->get_Mode());
+    base->put_SegmentSize(model->get_SegmentSize());
+    base->put_BigEndian(model->get_BigEndian());
+  }
+  base->put_LocationPath(path);
+  return sqlDatabase;
+}
+
+}  // namespace
 
 LSRV_Database_wrap::LSRV_Database_wrap(const smart_ptr<drel::lsql::I_SqlDatabase>& sqlDatabase, bool inUse)
     : mSqlDatabase(sqlDatabase) {
@@ -52,15 +77,33 @@
 }
 
 void LSRV_Database_wrap::SetLocation(const drel::I_Location* location) {
-  EnsureSqlDatabase();
-  mBaseDatabase->put_LocationPath(location ? location->get_Path() : String());
+  const String path = location ? location->get_Path() : String();
+  if (NeedsOwnDatabase(*this)) {
+    const smart_ptr<drel::lsql::I_SqlDatabase> own = MakeDatabaseAt(path, mBaseDatabase);
+    Detach();
+    mSqlDatabase = own;
+    TakeBase();
+  } else {
+    EnsureSqlDatabase();
+    mBaseDatabase->put_LocationPath(path);
+  }
   InitState(true);
 }
 
 void LSRV_Database_wrap::OpenAt(const drel::I_Location* location) {
-  EnsureSqlDatabase();
-  mBaseDatabase->put_LocationPath(location ? location->get_Path() : String());
-  mBaseDatabase->Open();
+  const String path = location ? location->get_Path() : String();
+  if (NeedsOwnDatabase(*this)) {
+    const smart_ptr<drel::lsql::I_SqlDatabase> own = MakeDatabaseAt(path, mBaseDatabase);
+    // Comes before Detach, so that a failed Open leaves this holder attached as it was.
+    own->get_BaseDatabase()->Open();
+    Detach();
+    mSqlDatabase = own;
+    TakeBase();
+  } else {
+    EnsureSqlDatabase();
+    mBaseDatabase->put_LocationPath(path);
+    mBaseDatabase->Open();
+  }
   InitState(true);
 }
 
@@ -80,6 +123,8 @@
 
 void LSRV_Database_wrap::Detach() {
   // The root's use count is left alone, and after this line it can no longer be reached from here.
+  // SetLocation and OpenAt may come here too, so a caller that counted a use at the root gives it
+  // back before them.
   mParent.reset();
   mSqlDatabase.reset();
   mExtra.reset();
